Several TikTok parsing tests use a result without first establishing that there is one. A missing frame field, a missing route parameter or a refused address can then crash the test program or cause undefined behaviour, where a failed check is wanted. Two other tests can pass for the wrong reason: control actions 1 and 2 are accepted even if the message was never read, and the throwing-handler test passes even if the follow handler is never called. All of these should fail with a readable message. A fault in one outgoing frame should also leave the checks of the other frames running.

The common fault is that some checks take their premise for granted. They look at a value and never ask whether the step before them produced one. When that step goes wrong, the check either reads something that does not exist or agrees with a default. Both outcomes are bad in a test: the first loses the report, and the second hides the regression.

The frame test is the clearest example. find_field returns a pointer to the first field with a given number, and a null pointer when there is no such field. The ASSERT_TRUE near the top covers fields 7, 6 and 8 of the outer enter-room frame. The fields of enter_payload, the whole heartbeat and the whole ack are read through the pointer with no such protection.

This also undermines fields_of. It reports bytes that cannot be read and then returns an empty list, with the intention that the fault is reported where it arises. For the heartbeat, however, an empty list makes the very next find_field return null, and the dereference after it probably ends the process. The tests that would have run later then say nothing at all.

Suppose build_heartbeat_frame(42, 3) stops writing field 2 of its payload. Under the present lines find_field(heartbeat_payload, 2) is null, and reading ->value through it is undefined behaviour, most likely a segmentation fault. Under the new lines field_of records a failure that says field 2 is missing. It then returns an empty WireField, whose value of 0 also fails the comparison with 3u, so the calling line is named as well.

I want field_of to follow the pattern that fields_of already sets: fail the test on the spot and hand back something empty but safe to read. More ASSERT_TRUE lines would also prevent the crash, but each one would end the test and hide the state of the frames after it. Returning a WireField by value is safe because its bytes member is a string_view into the frame. The frame strings are local variables that outlive the reads, and the helper's comment states that requirement.

A failure raised inside field_of carries the helper's own line, so it needs to say which frame it concerns. I therefore put each frame in a block of its own with a SCOPED_TRACE, and the ack with an empty ext gets a block too. The frames do not depend on each other, so a fault in the enter-room frame no longer prevents the heartbeat and the acks from being examined. The ASSERT_TRUE can go without loosening anything, because fields 7, 6 and 8 are each still required through field_of.

The addresses have the same weakness with std::optional. parse_url gives an absent value for text it refuses, yet the default-port check and the bracket check apply -> directly to its result. If the parser refused the bracketed address, the host would be read out of storage that holds no Url. I keep each result in a variable and require it with ASSERT_TRUE before the comparison. Stopping is acceptable there, since a parser that refuses such basic addresses needs attention before anything else in that test.

The table of transport rules is worse, because it dereferences parse_url(r.url) even for the rows that expect false. Take the row with the private network address 10.0.0.1, where allowed is false. If parse_url refused it, transport_allowed would receive a Url that was never constructed. That could crash, and it could also happen to return false, in which case the row would pass without the rule having been tested.

With the new lines that row fails at EXPECT_TRUE(address) with the address in the message, and the loop continues with the next one. I prefer continuing to an assertion here because the rows are independent. Each remaining address still tells us something about the rule, so one parsing fault should not hide the others.

The sign server test has a related problem in route_params().at("imprp"). The result is probably a protobuf message, and a protobuf map treats at on a missing key as a fatal check. Even with a standard map it would throw and skip the cookie comparison on the line after it. Looking the entry up with find and requiring it before reading second gives an ordinary failure, and tt_cookies is still compared.

The control test has the silent variant. FrameOutcome starts with live_ended set to false, and the loop compares only that member. For actions 1 and 2 the expected value is false too, so a frame that did not decode, or a control message that was skipped, would satisfy the check. Actions 3 and 4 would fail in that case, but the first two would claim a result that they never obtained.

For action 1, a decoder that cannot read the message presently yields live_ended false, and the test accepts it. With the new lines the same outcome fails, because decoded must be true and skipped must be 0. Both expectations follow from how FrameOutcome documents these members: decoded is false for an unreadable batch, and skipped counts messages that did not decode. A well-formed control message therefore satisfies them.

The throwing handler test relies on an unstated premise as well. The batch holds a follow from X and a share from Y, and the only expectation is that the log reads "share Y". If the follow never reached on_follow, nothing would be thrown and the log would be identical. The comment says that the share line shows the exception being caught for each message, and that holds only when there was an exception. Counting the calls inside the lambda and requiring exactly one supplies the missing half. The log comparison stays as it is, so together the two checks say that the follow handler ran and threw, and that the share was still delivered.

These changes touch only the way the tests look at results. The inputs and the values compared remain the same, and the added expectations describe behaviour that the declarations already promise. No new header is needed, since WireField and find_field come from the wire reader that the frame test uses already. I do not plan a test for field_of itself, because its failing path is a failing test by design. What should be pinned down is that a valid frame passes with every field present, and the existing frame checks do that.

@@ -134,41 +134,60 @@
   return fields.value_or(std::vector<WireField>{});
 }
 
+WireField field_of(const std::vector<WireField>& fields, int number) {
+  // A missing field fails the test here and gives an empty one, so the checks after it still run.
+  // find_field alone gives a null pointer, and reading through that could end the whole test
+  // program. The bytes still point into the frame, which the caller has to keep.
+  const WireField* field = find_field(fields, number);
+  EXPECT_NE(field, nullptr) << "there is no field " << number;
+  return field ? *field : WireField{};
+}
+
 // In all three frames field 7 names the type and field 8 holds the payload. The numbers are
 // checked with a separate reader, because a builder and a decoder that share a wrong number would
 // still agree with each other.
 TEST(WebcastFrames, EnterRoomHeartbeatAndAckCarryTikToksFieldNumbers) {
-  const std::string enter_frame = build_enter_room_frame(7312345678901234567ull);
-  const auto enter = fields_of(enter_frame);
-  // Stops the test when a field is missing, as the lines below use the results without looking.
-  ASSERT_TRUE(find_field(enter, 7) && find_field(enter, 6) && find_field(enter, 8));
-  EXPECT_EQ(find_field(enter, 7)->bytes, "im_enter_room");
-  EXPECT_EQ(find_field(enter, 6)->bytes, "pb");
-  // The payload is a message of its own inside field 8, so it is read in a second pass. The room
-  // id sits in there and not in the outer frame.
-  const auto enter_payload = fields_of(find_field(enter, 8)->bytes);
-  EXPECT_EQ(find_field(enter_payload, 1)->value, 7312345678901234567ull);
-  EXPECT_EQ(find_field(enter_payload, 4)->value, 12u);
-  EXPECT_EQ(find_field(enter_payload, 5)->bytes, "audience");
-
-  const std::string heartbeat_frame = build_heartbeat_frame(42, 3);
-  const auto heartbeat = fields_of(heartbeat_frame);
-  EXPECT_EQ(find_field(heartbeat, 7)->bytes, "hb");
-  // With the arguments 42 and 3, the room goes into field 1 and the running number into field 2.
-  const auto heartbeat_payload = fields_of(find_field(heartbeat, 8)->bytes);
-  EXPECT_EQ(find_field(heartbeat_payload, 1)->value, 42u);
-  EXPECT_EQ(find_field(heartbeat_payload, 2)->value, 3u);
-
-  const std::string ack_frame = build_ack_frame(1001, "internal_ext:abc");
-  const auto ack = fields_of(ack_frame);
-  EXPECT_EQ(find_field(ack, 7)->bytes, "ack");
-  // The log id stands in the outer frame, and field 8 holds the ext text directly, not a nested
-  // message as in the other two.
-  EXPECT_EQ(find_field(ack, 2)->value, 1001u);
-  EXPECT_EQ(find_field(ack, 8)->bytes, "internal_ext:abc");
-  const std::string empty_ack = build_ack_frame(1, "");
-  // An empty ext is sent as a dash, so the payload field is still present and not empty.
-  EXPECT_EQ(find_field(fields_of(empty_ack), 8)->bytes, "-");
+  // The frames do not depend on each other, so a fault in one leaves the checks of the others
+  // running. The trace says which frame a missing field belongs to.
+  {
+    SCOPED_TRACE("enter room");
+    const std::string enter_frame = build_enter_room_frame(7312345678901234567ull);
+    const auto enter = fields_of(enter_frame);
+    EXPECT_EQ(field_of(enter, 7).bytes, "im_enter_room");
+    EXPECT_EQ(field_of(enter, 6).bytes, "pb");
+    // The payload is a message of its own inside field 8, so it is read in a second pass. The
+    // room id sits in there and not in the outer frame.
+    const auto enter_payload = fields_of(field_of(enter, 8).bytes);
+    EXPECT_EQ(field_of(enter_payload, 1).value, 7312345678901234567ull);
+    EXPECT_EQ(field_of(enter_payload, 4).value, 12u);
+    EXPECT_EQ(field_of(enter_payload, 5).bytes, "audience");
+  }
+  {
+    SCOPED_TRACE("heartbeat");
+    const std::string heartbeat_frame = build_heartbeat_frame(42, 3);
+    const auto heartbeat = fields_of(heartbeat_frame);
+    EXPECT_EQ(field_of(heartbeat, 7).bytes, "hb");
+    // With the arguments 42 and 3, the room goes into field 1 and the running number into field 2.
+    const auto heartbeat_payload = fields_of(field_of(heartbeat, 8).bytes);
+    EXPECT_EQ(field_of(heartbeat_payload, 1).value, 42u);
+    EXPECT_EQ(field_of(heartbeat_payload, 2).value, 3u);
+  }
+  {
+    SCOPED_TRACE("ack");
+    const std::string ack_frame = build_ack_frame(1001, "internal_ext:abc");
+    const auto ack = fields_of(ack_frame);
+    EXPECT_EQ(field_of(ack, 7).bytes, "ack");
+    // The log id stands in the outer frame, and field 8 holds the ext text directly, not a nested
+    // message as in the other two.
+    EXPECT_EQ(field_of(ack, 2).value, 1001u);
+    EXPECT_EQ(field_of(ack, 8).bytes, "internal_ext:abc");
+  }
+  {
+    SCOPED_TRACE("ack with an empty ext");
+    const std::string empty_ack = build_ack_frame(1, "");
+    // An empty ext is sent as a dash, so the payload field is still present and not empty.
+    EXPECT_EQ(field_of(fields_of(empty_ack), 8).bytes, "-");
+  }
 }
 
 // ---- pushed frames into handler calls -------------------------------------------------
@@ -283,11 +302,18 @@
   LiveClientHandlers throwing = handlers;
   // The follow comes first in its batch and its handler throws, so the share line shows that the
   // exception was caught for each message and not for the batch.
-  throwing.on_follow = [](const LiveUserAction&) { throw std::runtime_error("boom"); };
+  int follows = 0;
+  throwing.on_follow = [&follows](const LiveUserAction&) {
+    ++follows;
+    throw std::runtime_error("boom");
+  };
   WebcastDecoder tolerant(throwing);
   seen.log.clear();
   tolerant.handle_frame(
       encode_push_frame(encode_fetch_result({fake_follow("X"), fake_share("Y")}, false, ""), 3, false));
+  // Had the follow never reached its handler, nothing would have been thrown and the log would
+  // look the same.
+  EXPECT_EQ(follows, 1);
   EXPECT_EQ(seen.log, std::vector<std::string>{"share Y"});
 }
 
@@ -355,7 +381,12 @@
   for (auto [action, ends] :
        std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {3, true}, {4, true}}) {
     const auto frame = encode_push_frame(encode_fetch_result({fake_control(action)}, false, ""), 5, true);
-    EXPECT_EQ(decoder.handle_frame(frame).live_ended, ends) << "action " << action;
+    const FrameOutcome control = decoder.handle_frame(frame);
+    // live_ended is false by default, so without these two checks the actions that do not end the
+    // live would also pass when their message was never read.
+    EXPECT_TRUE(control.decoded) << "action " << action;
+    EXPECT_EQ(control.skipped, 0) << "action " << action;
+    EXPECT_EQ(control.live_ended, ends) << "action " << action;
   }
   // Frames that are not batches (server heartbeats, the enter-room reply) carry nothing.
   WireWriter heartbeat;
@@ -432,7 +463,14 @@
       interpret_sign_response(response(200, good, {{"x-set-tt-cookie", "ttwid=1; msToken=2"}}));
   ASSERT_TRUE(ok.result.has_value()) << ok.failure;
   EXPECT_EQ(ok.result->push_server(), "wss://webcast-ws.tiktok.com/webcast/im/ws_proxy/");
-  EXPECT_EQ(ok.result->route_params().at("imprp"), "fake-imprp-7312345678901234567");
+  // at() does not survive a missing key, so the entry is looked up first and the cookies are
+  // checked either way.
+  const auto& params = ok.result->route_params();
+  const auto imprp = params.find("imprp");
+  EXPECT_TRUE(imprp != params.end()) << "no imprp among the route parameters";
+  if (imprp != params.end()) {
+    EXPECT_EQ(imprp->second, "fake-imprp-7312345678901234567");
+  }
   EXPECT_EQ(ok.tt_cookies, "ttwid=1; msToken=2");
 }
 
@@ -447,9 +485,13 @@
   EXPECT_EQ(url->target, "/base?x=1");
   EXPECT_EQ(url->authority(), "127.0.0.1:8080");
   // Without a port in the address the scheme decides, and wss uses the same 443 as https.
-  EXPECT_EQ(parse_url("wss://Webcast-WS.tiktok.com")->port, "443");
+  const auto without_port = parse_url("wss://Webcast-WS.tiktok.com");
+  ASSERT_TRUE(without_port);
+  EXPECT_EQ(without_port->port, "443");
   // The brackets belong to the way the address is written and are taken off the host.
-  EXPECT_EQ(parse_url("https://[::1]:9/")->host, "::1");
+  const auto bracketed = parse_url("https://[::1]:9/");
+  ASSERT_TRUE(bracketed);
+  EXPECT_EQ(bracketed->host, "::1");
   // A user name in the address, a port above 65535, a missing host and a space are refused
   // outright instead of being repaired.
   for (const char* bad :
@@ -467,7 +509,12 @@
                        Rule{"http://127.0.0.1:1", true}, Rule{"ws://localhost:2/", true},
                        Rule{"http://[::1]:3/", true}, Rule{"http://www.tiktok.com", false},
                        Rule{"ws://10.0.0.1/", false}, Rule{"http://127.evil.com/", false}}) {
-    EXPECT_EQ(transport_allowed(*parse_url(r.url)), r.allowed) << r.url;
+    const auto address = parse_url(r.url);
+    // An address that was refused says nothing about the rule, so that is a failure of its own,
+    // and the other addresses are still tried.
+    EXPECT_TRUE(address) << r.url;
+    if (!address) continue;
+    EXPECT_EQ(transport_allowed(*address), r.allowed) << r.url;
   }
   // A name cannot change the path or the query it is put into.
   EXPECT_EQ(percent_encode("a.b_c-d~1"), "a.b_c-d~1");
